The attribute calls on an element's interface that take one name string (GetAttrib, SetAttrib, AddAttribute and RemoveAttribute) cannot address a namespace. A caller whose attribute names come as single strings, say from a settings table, has to split them and pick the namespace overload itself.

Let these four calls accept the usual "{namespace URI}name" notation, with an optional prefix before the local name, and behave as their namespace counterparts do. In particular, reading a missing attribute this way should throw ELxDomNotFound instead of creating it. Names without a complete "{URI}name" form must keep working as they do today.

The four single-name attribute methods pass their string straight to the data element. GetAttrib calls GetAttribute, SetAttrib calls SetAttribute, and AddAttribute and RemoveAttribute call the overloads of the same name. Nothing on the way looks at the string, so a namespace can only be given through the overloads that take a URI and a name as two arguments. A caller that holds one string per attribute has to write the splitting and the choice of overload at each call.

Passing "{urn:example:meta}id" today does not help such a caller and may do harm. The whole string goes to GetAttribute as the attribute name, and the comment above GetAttrib says that a missing attribute is added before its value is returned. So the read probably leaves an attribute behind whose name contains braces, which is not a legal XML name. SetAttribute and AddAttribute receive the same unusable name. I still have to check whether the data side rejects it somewhere, but in neither case does the caller reach the attribute it means.

I want one rule: a "{URI}name" string means the same as passing the two parts to the namespace counterpart. A small helper, ExpandedName, recognises the form and returns the parts, or nothing when the string is an ordinary name. Each of the four methods asks the helper first and otherwise makes the call it makes now. The parts are string views into the caller's string, which outlives the call, and the namespace methods already take views, so splitting copies no text.

The rule has one consequence that callers will notice. GetAttrib with an expanded name goes to GetAttributeNS, which throws ELxDomNotFound for a missing attribute, whereas a plain name still creates the attribute. I could imitate the creating read for expanded names, but then the same URI and name would behave differently depending on how they are written. A read that changes the element is also a poor thing to spread further. The comment on GetAttrib has to state both behaviours, because it currently describes just the creating one.

A prefix needs some care. SetAttributeNS and AddAttribute accept a qualified name, so "{urn:example:meta}m:id" can suggest the prefix m for a new attribute. GetAttributeNS and RemoveAttribute compare a local name, and "m:id" would probably match nothing there. The helper type therefore offers both QualifiedName and LocalName(), and the reading and removing methods use the latter. That way the string that wrote an attribute can also read and remove it. LocalName() needs no special case for a missing colon, since npos + 1 wraps to 0 and substr then returns the whole name.

With "{urn:example:meta}m:id", the closing brace is at index 17, so NamespaceURI is the 16 characters "urn:example:meta", QualifiedName is "m:id" and LocalName() is "id". GetAttrib then calls GetAttributeNS with "urn:example:meta" and "id", where today it calls GetAttribute with the complete string. For the plain name "id" the helper returns nothing at the first test, and GetAttribute receives "id" exactly as now.

Incomplete forms stay ordinary names: no closing brace, nothing after it, or an empty URI as in "{}id". I leave out the empty URI on purpose. The interface documentation says that an empty URI matches any namespace in a look-up by name, while readers of the brace notation would expect it to mean no namespace. Guessing between the two is worse than leaving that string alone. The look-ups that take select options also stay as they are, because their namespace overloads have no parameter for those options and would silently drop them.

Tests should set a value through "{urn:example:meta}m:id" and read it back through the same string, through "{urn:example:meta}id" and through GetAttribNS. They should also pin down that a missing expanded name throws in GetAttrib and leaves AttributeCount unchanged, while a missing plain name still reads as empty and is created. Adding and then removing an attribute by its expanded name completes the set.

@@ -1,5 +1,8 @@
 // The face of an element: ILxDOMElement forwarded to the data element.
 #include "lorvane/dom/LxDOMElement.h"
+
+#include <optional>
+#include <string_view>
 
 namespace lorvane {
 
@@ -11,6 +14,27 @@
 // The attribute counterpart: each attribute result below is wrapped as ILxDOMAttribute.
 IPtr<ILxDOMAttribute> AttributeInterface(TLxDOMAttribute* AAttribute) {
   return DOMInterface<ILxDOMAttribute>(AAttribute);
+}
+// The parts of an attribute name written as "{namespace URI}name", where the name may carry a
+// prefix. Both are views into the string that was taken apart.
+struct TExpandedName {
+  std::u16string_view NamespaceURI;
+  std::u16string_view QualifiedName;
+  // The name behind its prefix; without a colon, npos + 1 is 0 and the whole name is the result.
+  std::u16string_view LocalName() const {
+    return QualifiedName.substr(QualifiedName.find(u':') + 1);
+  }
+};
+// Takes AName apart when it has the expanded form. Any other string, also one with an empty URI or
+// nothing behind the brace, gives no result and is used as an ordinary name.
+std::optional<TExpandedName> ExpandedName(const UnicodeString& AName) {
+  const std::u16string_view Name = AName;
+  if (!Name.starts_with(u'{'))
+    return std::nullopt;
+  const std::size_t Close = Name.find(u'}');
+  if (Close == std::u16string_view::npos || Close == 1 || Close + 1 == Name.size())
+    return std::nullopt;
+  return TExpandedName{Name.substr(1, Close - 1), Name.substr(Close + 1)};
 }
 // Reaches from an interface back to the data node behind it, so that reference children and nodes
 // to remove can be handed to the data element.
@@ -29,9 +53,12 @@
                                          [&] { return inherited::QueryInterface(AIID, AObj); });
 }
 
-// GetAttribute adds a missing attribute before returning its value, so this read can change the
-// element.
+// For a plain name GetAttribute adds a missing attribute before returning its value, so this read
+// can change the element. A "{namespace URI}name" reads as the namespace form below: a missing
+// attribute throws ELxDomNotFound.
 UnicodeString TLxDOMElementImpl::GetAttrib(const UnicodeString& AAttribName) {
+  if (const auto Name = ExpandedName(AAttribName))
+    return DOMElement()->GetAttributeNS(Name->NamespaceURI, Name->LocalName());
   return DOMElement()->GetAttribute(AAttribName);
 }
 // A missing attribute throws ELxDomNotFound here, as the namespace form never creates on read.
@@ -40,7 +67,10 @@
   return DOMElement()->GetAttributeNS(ANamespaceURI, ALocalName);
 }
 void TLxDOMElementImpl::SetAttrib(const UnicodeString& AAttribName, const UnicodeString& Value) {
-  DOMElement()->SetAttribute(AAttribName, Value);
+  if (const auto Name = ExpandedName(AAttribName))
+    DOMElement()->SetAttributeNS(Name->NamespaceURI, Name->QualifiedName, Value);
+  else
+    DOMElement()->SetAttribute(AAttribName, Value);
 }
 // When the attribute is missing it is created, and a declaration of its URI may be added directly
 // before it.
@@ -113,6 +143,9 @@
   return ElementInterface(DOMElement()->AddElement(ANamespaceURI, AQualifiedName));
 }
 IPtr<ILxDOMAttribute> TLxDOMElementImpl::AddAttribute(const UnicodeString& AAttibuteName) {
+  if (const auto Name = ExpandedName(AAttibuteName))
+    return AttributeInterface(
+        DOMElement()->AddAttribute(Name->NamespaceURI, Name->QualifiedName));
   return AttributeInterface(DOMElement()->AddAttribute(AAttibuteName));
 }
 IPtr<ILxDOMAttribute> TLxDOMElementImpl::AddAttribute(std::u16string_view ANamespaceURI,
@@ -148,7 +181,10 @@
   DOMElement()->RemoveAttribute(AttributeOf(AAttribute));
 }
 void TLxDOMElementImpl::RemoveAttribute(const UnicodeString& AAttribName) {
-  DOMElement()->RemoveAttribute(AAttribName);
+  if (const auto Name = ExpandedName(AAttribName))
+    DOMElement()->RemoveAttribute(Name->NamespaceURI, Name->LocalName());
+  else
+    DOMElement()->RemoveAttribute(AAttribName);
 }
 void TLxDOMElementImpl::RemoveAttribute(std::u16string_view ANamespaceURI,
                                         std::u16string_view ALocalName) {
